When a further page of reviews fails to load, the list loses its place. After a transport failure the next footer refresh skips the missing page. After a refusal that carries no page number it starts again from page 1 and appends rows that are already there. The reader is told nothing in either case, and a first page lost to a transport failure is silent too. A page that fails to load should leave the rows and the page number as they were, and show the server's message or the server error text, so that the next footer refresh retries the same page.

The footer refresh raises page before it calls request, on the assumption that the reply's now_page will replace it. That holds only when a good reply arrives. The failure handler just calls tableViewDidFinishTriggerHeader(isHeader, false), so page keeps the raised value. The reply handler has a different fault: the footer branch runs before the isSuccess check, so a refused footer reply is treated like an accepted one. It appends whatever is under "lists" and reads now_page from "c", whether or not either is there.

Take a list that stands at page 2. A footer refresh sets page to 3 and asks for page 3. If the transport fails, page stays 3, and the next footer refresh asks for page 4. The rows of page 3 are then missing from the middle of the list until the whole list is refreshed. With the new lines the failure handler finds page equal to the requested 3, sets it back to 2 and shows kServerError, so the next footer refresh asks for page 3 again.

Now take the same list and a reply whose "a" is 0, whose "b" is "busy" and which has no "c". Today nothing is appended, but the missing now_page reads as 0, so page becomes 0. The next footer refresh asks for page 1 and appends the first page's rows a second time. The message "busy" is never shown. With the new lines this reply counts as refused, "busy" is shown, page goes back to 2, and the next request is for page 3.

The remedy is to treat a refused page alike for the header and the footer, and to end both kinds of failure in one place. I move the isSuccess check ahead of the footer branch, and I give the refusal and the transport failure a shared helper, finishWithoutPage. It restores the page, shows the reason and ends the load without reloading the table, because no row has changed. A refused first page still keeps its rows, shows the server's message and finishes with (true, false), exactly as its own branch does now, so that branch is no longer needed.

I considered not raising page at all and asking for page + 1 instead, which would make the restoring step unnecessary. However, page is a public member, and its value while a request is under way would then differ from today's. Two footer requests in flight together would also ask for the same page and append it twice. Keeping the raise and undoing it on failure leaves the successful path as it is.

The undo needs a condition, because another load may finish first. Suppose the footer asks for page 3, a header refresh succeeds meanwhile and sets page to 1, and then the footer request fails. Setting page to 2 at that point would make the next footer refresh skip page 2. The helper therefore steps back only while page still equals the requested pagecode. A header load never raised page, so it is left out of the undo altogether.

Some differences are noticeable from outside. A transport failure of the first page now shows kServerError, where today it only ends the refresh. A refused footer reply that does carry rows no longer appends them, which matches how a refused first page is handled. If a refusal has no message, QVSuReply::message answers none and CXRMessage shows nothing, as already happens for the first page. QVPingVC and QVPingTwoVC fill their cells through modelAt, and a failed load leaves the rows behind it untouched.

A test should start from an accepted first page with now_page 1 and trigger the footer. For both a transport failure and a refusal without "c", it should expect page to be 1 again, the row count to be unchanged, the right text to be shown and the next request to carry pagecode 2. A further case should let a header refresh succeed while a footer request for page 3 is pending, then fail the footer and expect page to stay 1. An accepted footer reply should still append its rows and take now_page.

@@ -1,7 +1,8 @@
 /*
  * A paged list of reviews. A header refresh asks for page 1, and a footer refresh asks for the
  * next page. Replies come back through QVSuSdpPost::post bound to this controller, and rows are
- * kept as QVPingModel objects in dataSource. Subclasses supply the path and parameters, and the
+ * kept as QVPingModel objects in dataSource. A page that fails to load leaves the rows and the page
+ * number as they were and shows the reason. Subclasses supply the path and parameters, and the
  * send button posts the comment bar's text with commitParameters.
  */
 #include "usercenter/reviews/QVPingListVC.h"
@@ -20,6 +21,19 @@
     for (auto& model : models.value_or(std::vector<QVPingModel>{}))
         rows.push_back(
             ns::Value(std::static_pointer_cast<ns::Object>(std::make_shared<QVPingModel>(std::move(model)))));
+}
+
+// Ends a load that brought no page: the rows stay and the reason is shown, when there is one.
+// pagecode is the page that was asked for.
+void finishWithoutPage(QVPingListVC& list, int pagecode, bool isHeader,
+                       const std::optional<std::string>& reason) {
+    // The footer raised page before asking, so it goes back by one and the next footer refresh asks
+    // for the same page again. When page no longer equals pagecode, another load has set it and it
+    // stays.
+    if (!isHeader && list.page == pagecode)
+        list.page = pagecode - 1;
+    CXRMessage::showMessage(reason, list.view());
+    list.tableViewDidFinishTriggerHeader(isHeader, false);
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
 }
 
 void QVPingListVC::tableViewDidTriggerFooterRefresh() {
-    // Raised before asking; the reply's now_page then replaces it.
+    // Raised before asking; an accepted reply's now_page then replaces it, and a failed load puts
+    // it back.
     page += 1;
     request(page, false);
 }
@@ -53,20 +68,19 @@
     parameters.set("pagecode", pagecode);
     QVSuSdpPost::post<QVPingListVC>(
         listPath(), std::move(parameters), self<QVPingListVC>(),
-        [isHeader](QVPingListVC& list, const ns::Value& reply) {
+        [pagecode, isHeader](QVPingListVC& list, const ns::Value& reply) {
+            // A refused page, first or further, keeps the old rows and shows the server's message.
+            if (!QVSuReply::isSuccess(reply)) {
+                finishWithoutPage(list, pagecode, isHeader, QVSuReply::message(reply));
+                return;
+            }
             const ns::Value& c = reply["c"];
-            // A footer reply appends its rows, takes the page from now_page and reports the finish
-            // as a footer.
+            // An accepted footer reply appends its rows, takes the page from now_page and reports
+            // the finish as a footer.
             if (!isHeader) {
                 append(list.dataSource(), c);
                 list.page = c["now_page"].intValue();
                 list.tableViewDidFinishTriggerHeader(false, true);
-                return;
-            }
-            // A refused first page keeps the old rows and shows the server's message.
-            if (!QVSuReply::isSuccess(reply)) {
-                CXRMessage::showMessage(QVSuReply::message(reply), list.view());
-                list.tableViewDidFinishTriggerHeader(true, false);
                 return;
             }
             // Rows are replaced only on an accepted first page, which also stores total_page and
@@ -78,7 +92,9 @@
             list.setShowRefreshFooter(true);
             list.tableViewDidFinishTriggerHeader(true, true);
         },
-        [isHeader](QVPingListVC& list) { list.tableViewDidFinishTriggerHeader(isHeader, false); });
+        [pagecode, isHeader](QVPingListVC& list) {
+            finishWithoutPage(list, pagecode, isHeader, QVSuReply::kServerError);
+        });
 }
 
 long QVPingListVC::tableView_numberOfRowsInSection(ui::TableView&, long) {
